The run tick tests start every conversion from the same small tick count, so no run there ever passes the point where the 32-bit tick count wraps to 0. On a machine that has been up for about 49.7 days a real conversion can meet that point. Each existing case should also be checked across the wrap, with the same expected creation ticks and number of readings.

Today CreationTicksCountTheReadings sets env.tick to kStart, which is 50000, just before the run. It then expects each record's cmtime, except one marked kept, to be kStart plus the number of the reading it was taken at. The tick count is 32 bits wide and wraps after about 49.7 days, and the program's tick waits are documented as ending when the count differs from an earlier reading. A wait that compared with "greater than" instead would behave identically from 50000, so these checks could not tell the two apart. Near the wrap such a wait would hang or end late, and creation ticks would no longer match the count.

The expectations are already relative to the start, so they can hold from any start. I therefore turn the test body into a function, check_readings, that takes the case, the environment and the start. The existing test calls it with kStart and checks exactly what it checks now. A second parameterized test calls it with a start just below the wrap, which covers each case in the suite without a second table. A start field in Case would also work, but every case would then have to be repeated to get both starts. A copied test body would let the two versions drift apart.

The new start is UINT32_MAX - 3, or 4294967292, so the fourth reading gives 0. I choose the fourth because none of the present cases takes a creation tick there. A creation tick of exactly 0 might be treated as "not given" somewhere, and that is a separate question which this test should not mix in. The runs all make more than four readings, so they have readings on both sides of the wrap.

For a record whose creation tick is reading 5, the present check expects 50005. From the new start the same sum wraps and expects 1, while a record taken at reading 1 expects 4294967293. For a run of 8 readings, env.tick ends at 50008 today and the difference is 8. From the new start it ends at 4, and 4 minus 4294967292 in uint32_t is again 8. Both expectations rely on unsigned arithmetic, which is well defined here, so the comparisons themselves need no special handling. A record with kept set still expects its old tick, whatever the start.

The new test should also show that it does what its name says. After the shared checks it expects env.tick to be below the start, which is true only if the count has passed 0. If someone later adds a case with fewer than four readings, that expectation fails instead of letting the case pass without reaching the wrap. The shared function returns void, so the ASSERT macros in it remain legal, and nothing in the original test runs after the call. The comment on kStart has to change too, because it would no longer describe the start of every run.

@@ -44,7 +44,11 @@
 
 namespace {
 
-constexpr uint32_t kStart = 50000;   // the tick count before a run: readings give 50001, 50002, ..
+constexpr uint32_t kStart = 50000;   // the usual tick count before a run: readings give 50001, 50002, ..
+// The tick count before a run that passes the wrap of the 32-bit count: the
+// 4th reading gives 0. No case takes a creation tick at that reading, so the
+// tick 0 is met by the waits alone.
+constexpr uint32_t kBeforeWrap = UINT32_MAX - 3;
 
 Scrap scrap_of(const std::string& category, const std::string& title) {
     Scrap s;
@@ -96,8 +100,10 @@
     tbl_close(std::move(t));
 }
 
-TEST_P(RunTicks, CreationTicksCountTheReadings) {
-    const Case& c = GetParam();
+// Converts the case's old set with the tick count at start before the run, and
+// checks the creation ticks and the number of readings, both counted from start
+// (modulo 2^32, as the tick count itself).
+void check_readings(const Case& c, RunEnv& env, uint32_t start) {
     if (c.version == 6)
         ASSERT_EQ(samples::write_v6(env.dir.path(), c.old), 0);
     else
@@ -106,7 +112,7 @@
 
     void (*const run[])(RunSink&) = {run_from3, run_from4, run_from5, run_from6};
     RecordingSink sink;
-    env.tick = kStart;
+    env.tick = start;
     run[c.version - 3](sink);
     ASSERT_EQ(sink.status, runs::kDone);
 
@@ -115,9 +121,20 @@
     for (size_t i = 0; i < got.size(); ++i) {
         const Want& w = c.records[i];
         EXPECT_EQ(got[i].folder(), w.folder) << "record " << i;
-        EXPECT_EQ(got[i].cmtime, w.kept ? w.cmtime : kStart + w.cmtime) << "record " << i;
+        EXPECT_EQ(got[i].cmtime, w.kept ? w.cmtime : start + w.cmtime) << "record " << i;
     }
-    EXPECT_EQ(env.tick - kStart, c.readings);
+    EXPECT_EQ(env.tick - start, c.readings);
+}
+
+TEST_P(RunTicks, CreationTicksCountTheReadings) {
+    check_readings(GetParam(), env, kStart);
+}
+
+// A wait ends when the tick count differs, not when it is greater: the wrap to
+// 0 costs no reading and holds no run up.
+TEST_P(RunTicks, CreationTicksCountTheReadingsPastTheWrap) {
+    check_readings(GetParam(), env, kBeforeWrap);
+    EXPECT_LT(env.tick, kBeforeWrap) << "the run ended before the wrap";
 }
 
 const std::string kFolder = scrap::kFolderMarker;
